The probe's usage line offers the idle duration as its first argument. Run that way, with 60 for instance, the program takes the number for a measurement name and gives a single memory figure, with no idle measure at all. A misspelled name ends the same way, and a duration that is no number counts as zero. A bare duration should apply to the full series, and a first argument or duration that makes no sense should be refused with a usage message and a failure code. The full series should also say which figure is missing when a child process fails, and end with a failure code, so that nobody trusts an incomplete result.

The usage comment promises one optional argument, the seconds of idle measure. The code in `main` reads the first argument as `mode` and looks for the seconds in `argv[2]`. The two disagree, and the documented call is the one that loses, because only the undocumented form `all 60` reaches the series with a chosen duration.

With `headless_probe 60`, `mode` is "60". It is neither empty nor "all", so the program enters the branch meant for a child process. `window` is false because "60" does not end with "-window", `seconds` falls back to 20 because there is no second argument, and since "60" does not start with "idle" the return statement calls `memory(false)`. The user who asked for a longer idle measure gets one memory line without a label.

The same fallthrough catches typing mistakes. "idel-window" is not empty and does not start with "idle", so it runs `memory(true)`: a plausible number for a question that was never asked. The cause is that the branch accepts any word and that the final conditional treats everything outside "idle" as memory. I therefore want the names checked against a closed list before anything is measured.

The names already exist as the list the parent loops over. I move that list to `kFigures` and use it in both places, so that a name the parent hands to a child is by construction a name the child accepts. A separate list for the check could drift from the one in the loop, and the series would then break on its own children.

For the parsing, I let the first word be optional. If it is a known figure it is stored, and if it is a figure, "all" or empty, the position moves on by one. Whatever stands at the resulting position is the duration. With "60" the position stays at 1, so `seconds` becomes 60 and `figure` stays empty, which means the whole series. With "idle-window" and "5" the position moves to 2 and the request is that figure for 5 seconds. "idel-window" stays at position 1, is read as a duration, fails to convert, and is refused.

I considered only swapping the meaning of the arguments, with the seconds first and the mode second. That would match the usage comment, but it would break `all 60` and direct calls such as `idle-headless 20`, which work today and are handy under a profiler. Accepting both forms costs one index variable and leaves those calls as they are.

The duration itself needs a check too. `std::atoi` turns "abc" into 0 and gives no way to tell that from a typed zero. A zero duration has no meaning for a figure expressed per minute, and `idle` probably divides by it. `toInt` with its `ok` flag separates the cases, and I refuse values below 1. The upper bound is the largest number of seconds whose milliseconds still fit in an `int`, since the timer that ends the idle measure is probably given its delay that way; for a 32-bit `int` that is 2147483. This is stricter than before: "20s" used to count as 20 and is now refused, and a bad duration is refused even beside a memory figure that makes no use of it.

Arguments after the duration stay ignored by my parsing, as they are ignored by `main` now. `QApplication` receives the same `argc` and `argv`, so a Qt option placed after the duration still reaches it. Refusing extra words would be tidier, but it would take those options away, and nothing about the wrong figures requires it.

The parent has the matching weakness on the output side. It ignores the result of `waitForFinished`, never looks at how the child ended, and prints whatever arrived on standard output. If the child for "idle-window" aborts because no offscreen platform plugin is installed, the parent prints the padded name with nothing after it, not even a newline, so the next figure lands on the same line. It then returns 0, and a script that compares figures would take that for a complete run.

I put the child run in `measureInChild`, which returns the child's line only if the process finished, exited normally and returned 0. All three conditions are needed: a program that cannot be started makes `waitForFinished` return false while the exit code may still be 0, a crash shows in the exit status, and a refused argument shows in the exit code. On failure the function writes the reason and the child's own standard error to our standard error, because that text is captured by the `QProcess` and is otherwise dropped. The loop then prints "no figure" beside the name, carries on with the remaining figures, and returns 1 at the end. Stopping at the first failure would throw away figures that are still valid, since each child is independent.

In a series where every child succeeds, the output keeps its format: the same padded name followed by the child's line, in the same order, with exit code 0. The default of 20 seconds also remains, now in `kDefaultSeconds`. A usage error returns 2, distinct from the 1 of an incomplete series, so a script can tell a wrong call from a failed measurement. The usage message goes to standard error, which keeps standard output for figures.

A check from a shell script would pin this down best. No argument, `1` and `all 1` should each give four labelled lines and exit code 0, and `idle-headless 1` a single idle line. `idel-window`, `all 0` and `idle-headless abc` should print nothing on standard output and return 2. For the failing child, pointing Qt's plugin path at an empty folder should probably make the two window figures read "no figure" while the headless ones still appear, with exit code 1.

@@ -4,7 +4,11 @@
 // without a window and, beside it, with the window shown offscreen. Each figure comes from
 // a child process of its own, so one never carries the other's libraries or heap.
 //
-//   headless_probe [seconds of idle measure, default 20]
+//   headless_probe [all] [seconds of idle measure, default 20]
+//   headless_probe idle-headless|idle-window|memory-headless|memory-window [seconds]
+//
+// The second form measures one figure in this very process, as each child does. Exit code:
+// 0, 1 when a child gave no figure, 2 when the arguments make no sense.
 #include "FakeDesktop.h"
 #include "LoggerRig.h"
 #include "logging/RealLogger.h"
@@ -16,12 +20,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace orv;
 
 namespace {
+
+constexpr const char *kFigures[] = {"idle-headless", "idle-window", "memory-headless", "memory-window"};
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000; // the timer takes ms in an int
+
+// What the command line asks for.
+struct ProbeRequest {
+    QByteArray figure; // one of kFigures; empty for all of them
+    int seconds = kDefaultSeconds;
+};
 
 double residentMB()
 {
@@ -94,26 +111,73 @@
     return 0;
 }
 
+// Nothing when the first word is neither a figure, "all" nor a duration, or when the
+// duration is not usable. What follows the duration is left to Qt.
+std::optional<ProbeRequest> parseArguments(int argc, char **argv)
+{
+    ProbeRequest request;
+    int next = 1;
+    const QByteArray word = argc > next ? QByteArray(argv[next]) : QByteArray();
+    const bool oneFigure = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&word](const char *name) { return word == name; });
+    if (oneFigure)
+        request.figure = word;
+    if (oneFigure || word.isEmpty() || word == "all")
+        ++next;
+    if (argc > next) {
+        bool ok = false;
+        request.seconds = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || request.seconds < 1 || request.seconds > kMaxSeconds)
+            return std::nullopt;
+    }
+    return request;
+}
+
+int showUsage()
+{
+    std::fprintf(stderr,
+                 "usage: headless_probe [all] [seconds]\n"
+                 "       headless_probe idle-headless|idle-window|memory-headless|memory-window [seconds]\n"
+                 "seconds of idle measure: 1 to %d, default %d\n",
+                 kMaxSeconds, kDefaultSeconds);
+    return 2;
+}
+
+// The line a child process prints for this figure; empty when it failed, and then stderr
+// tells why.
+QByteArray measureInChild(const char *figure, int seconds)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QLatin1String(figure), QString::number(seconds)});
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QByteArray reason = finished ? QByteArray("the child process failed") : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n%s", figure, reason.constData(), p.readAllStandardError().constData());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool window = mode.endsWith("-window");
-    if (!mode.isEmpty() && mode != "all") {
+    const std::optional<ProbeRequest> request = parseArguments(argc, argv);
+    if (!request)
+        return showUsage();
+    const QByteArray &figure = request->figure;
+    if (!figure.isEmpty()) {
+        const bool window = figure.endsWith("-window");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::unique_ptr<QCoreApplication> app =
             window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-        return mode.startsWith("idle") ? idle(window, seconds) : memory(window);
+        return figure.startsWith("idle") ? idle(window, request->seconds) : memory(window);
     }
     QCoreApplication app(argc, argv);
-    const QString seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("20");
-    for (const char *child : {"idle-headless", "idle-window", "memory-headless", "memory-window"}) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QLatin1String(child), seconds});
-        p.waitForFinished(-1);
-        std::printf("%-16s %s", child, p.readAllStandardOutput().constData());
+    bool complete = true;
+    for (const char *child : kFigures) {
+        const QByteArray line = measureInChild(child, request->seconds);
+        std::printf("%-16s %s", child, line.isEmpty() ? "no figure\n" : line.constData());
+        complete = complete && !line.isEmpty();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
